The order benchmark runs every step fifteen times but prints only the median time, so a steady step and one whose rounds vary widely look the same. Someone comparing two runs cannot tell whether a small difference in the median means anything. Each row of the table should also show the fastest and the slowest round in milliseconds, next to the median, and the opening line should say which times are given. The median, the time per order, the peak heap and the parse / read ratios should keep their present meaning.

At present `measure` sorts the times of its rounds and returns only `times[times.size() / 2]` with the peak. With `kRounds` at 15 that is index 7, the eighth of the sorted times, as the comment on the constant says. `Figures` has no field for any other time, so everything the remaining fourteen rounds show about the stability of the step is lost at that return statement. The table can therefore print one time per step and nothing about how far the rounds lie apart.

The median is a good main figure, because a few disturbed rounds do not move it. That same property hides the disturbance. Suppose one step takes 24 ms in all fifteen rounds, and another takes 24 ms in eight rounds and 60 ms in seven. The eighth sorted time is 24 ms in both cases, so the present rows read 24.000 ms and 2.400 µs per order for both. With the two extremes added, the first step shows 24.000, 24.000 and 24.000, while the second shows 24.000, 24.000 and 60.000. The reader then knows that the second median sits on the edge of a much slower group.

I take the fastest and slowest round rather than a mean with a standard deviation. The vector is already sorted at the point of return, so `times.front()` and `times.back()` are exactly the two values, with no further arithmetic. They are also times that really occurred, in the same unit as the median, and they are easy to read beside it. A standard deviation over fifteen rounds would be dominated by a single slow one and would need explaining. Printing all fifteen times would answer every question, but it would bury the comparison between steps that the table exists for.

`Figures` gets `fastestMs` and `slowestMs` around `medianMs`, in the order in which they are printed. The struct is filled by position in the braces of the return statement, so the order of the fields and the order of the values there have to agree. Putting the fields in ascending order makes that easy to check by eye. `peakHeap` stays last, and the way the peak is collected is untouched.

The four table rows repeat the same format string today and differ only in the label and the `Figures` object. Adding two columns to each copy would mean four longer calls that must stay in step with each other. I prefer one small function, `printRow`, which takes the label and the figures. The factor `perOrder` is needed only for these rows, so it moves there together with its comment. The per-order column is still computed from the median: 25 ms over 10,000 orders stays 2.5 µs.

The ratio line below the table keeps dividing `parse.medianMs` by `read.medianMs`. Dividing extremes would compare two rounds that have nothing to do with each other, and a single interrupted read could change the figure a lot. The ratio is the part most useful for comparison between runs, so it should rest on the steadiest number available.

Some wording has to follow. The comment on `kRounds` speaks of one reported time, the comment above `measure` says that it returns the median, and the opening line of the output announces a median only. All three would be incomplete once the rows hold three times. The column headings need the same widths as the rows, so the new headings "fastest ms" and "slowest ms" get ten characters each, and the numbers below them get the same. The table becomes wider, and the median is no longer the first number in a row. The output is probably read by a person, but a script that picks columns by position would have to be adapted.

Timings differ from run to run, so a test cannot pin exact values. What can be checked on any output is the ordering: in each row the fastest time is no larger than the median, and the median is no larger than the slowest. The per-order figure should equal a tenth of the median up to rounding, and the four labels should appear in their present order for both encodings.

@@ -28,7 +28,8 @@
 // Size of the generated list. The parse must yield exactly this many orders, or the run ends with
 // 1.
 constexpr int kOrders = 10000;
-// Fifteen rounds per step; the reported time is the eighth of the sorted times.
+// Fifteen rounds per step; the reported times are the first, the eighth and the last of the sorted
+// times.
 constexpr int kRounds = 15;
 
 // The field separator: the single character U+00AC.
@@ -92,14 +93,18 @@
 }
 
 struct Figures {
+    // The fastest and the slowest round show how far the rounds spread around the median.
+    double fastestMs = 0;
     double medianMs = 0;
+    double slowestMs = 0;
     // A round that frees more than it takes leaves this negative, but measure keeps the largest
     // rise and starts from zero.
     long long peakHeap = 0; // bytes above what was held before the step
 };
 
 // Runs step kRounds times and resets the peak to the current heap before each round, so each
-// round's peak is what that round added. Returns the median time and the largest of those rises.
+// round's peak is what that round added. Returns the fastest, median and slowest times and the
+// largest of those rises.
 template <typename Step> Figures measure(Step step) {
     std::vector<double> times;
     long long peak = 0;
@@ -113,7 +118,7 @@
         peak = std::max(peak, g_heapPeak.load() - before);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {times.front(), times[times.size() / 2], times.back(), peak};
 }
 
 // Exits the process with 1 instead of returning empty bytes, so a missing file cannot pass as a
@@ -129,6 +134,16 @@
 
 double mib(long long bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One row of the table, in the column order of the headings that report prints. The time per order
+// is that of the median round.
+void printRow(const char* name, const Figures& figures) {
+    // Multiplying median milliseconds by 1000 / 10,000 = 0.1 gives microseconds per order: 25 ms
+    // becomes 2.5 µs.
+    const double perOrder = 1000.0 / kOrders; // ms to µs per order
+    std::printf("  %-26s %10.3f %9.3f %10.3f %12.3f %14.2f\n", name, figures.fastestMs, figures.medianMs,
+                figures.slowestMs, figures.medianMs * perOrder, mib(figures.peakHeap));
 }
 
 void report(const char* encoding, const QString& path, const QByteArray& contentType) {
@@ -168,19 +183,13 @@
         sink = sink + list.size();
     });
 
-    // Multiplying median milliseconds by 1000 / 10,000 = 0.1 gives microseconds per order: 25 ms
-    // becomes 2.5 µs.
-    const double perOrder = 1000.0 / kOrders; // ms to µs per order
     std::printf("\n%s list, %d orders, %lld bytes\n", encoding, kOrders, static_cast<long long>(bytes.size()));
-    std::printf("  %-26s %9s %12s %14s\n", "", "median ms", "us per order", "peak heap MiB");
-    std::printf("  %-26s %9.3f %12.3f %14.2f\n", "plain read of the bytes", read.medianMs, read.medianMs * perOrder,
-                mib(read.peakHeap));
-    std::printf("  %-26s %9.3f %12.3f %14.2f\n", "decode and parse", parse.medianMs, parse.medianMs * perOrder,
-                mib(parse.peakHeap));
-    std::printf("  %-26s %9.3f %12.3f %14.2f\n", "  of which decoding", decode.medianMs, decode.medianMs * perOrder,
-                mib(decode.peakHeap));
-    std::printf("  %-26s %9.3f %12.3f %14.2f\n", "list lines for the window", lines.medianMs, lines.medianMs * perOrder,
-                mib(lines.peakHeap));
+    std::printf("  %-26s %10s %9s %10s %12s %14s\n", "", "fastest ms", "median ms", "slowest ms", "us per order",
+                "peak heap MiB");
+    printRow("plain read of the bytes", read);
+    printRow("decode and parse", parse);
+    printRow("  of which decoding", decode);
+    printRow("list lines for the window", lines);
     // The heap ratio divides by the read step's rise, which is roughly the bytes read.
     std::printf("  ratio parse / read: time %.1fx, peak heap %.1fx\n", parse.medianMs / read.medianMs,
                 static_cast<double>(parse.peakHeap) / static_cast<double>(read.peakHeap));
@@ -208,7 +217,7 @@
             return 1;
     }
 
-    std::printf("Order list reading, median of %d rounds each", kRounds);
+    std::printf("Order list reading, fastest, median and slowest of %d rounds each", kRounds);
     // php -S declares UTF-8 for either file, as many hosts do.
     report("UTF-8", utf8Path, QByteArrayLiteral("text/plain; charset=UTF-8"));
     // The Windows-1252 bytes are declared as UTF-8, so decodeBody must cope with a wrong charset
